When an ssh server asks for the password by keyboard-interactive login, ssh prompts with "(user@host) Password: ". The stored ssh password is not sent for that prompt, so svn+ssh runs cannot log in there. It should be sent as for the "user@host's password: " prompt.

AnswerSshPrompt builds one expected text, m_SSHHost followed by "'s password: ", and compares the whole of m_Tail with it, ignoring letter case. That is the prompt of ssh's password method. A server that offers keyboard-interactive login makes current OpenSSH clients print the account in parentheses and then the server's own prompt, commonly "Password: ". The comparison fails for that form, so the function returns false and the password is never written. The run then probably ends as one that waited for input, although the shell holds the answer.

Take m_SSHHost as "dev@svnhost". With m_Tail "dev@svnhost's password: " the present lines match, and they still do with a list of accepted forms. With m_Tail "(dev@svnhost) Password: " the present lines return false, while the second form now matches and the password goes out. I keep both forms in a small helper beside the other prompt helpers, so that AnswerSshPrompt only asks whether one of them is the unfinished last line.

I considered accepting any last line that ends in "password: ", but that would also answer another program's question, or another host's. Requiring the account in the prompt keeps the answer tied to the login it was armed for, and comparing the whole line keeps out output that merely contains the words. For the same reason a bare "Password: " gets no answer, and neither does "(dev@svnhost) Verification code: ", which wants something other than the password.

The length taken off the piece comes from the form that matched, though the two are equal in length. If "(dev@svnhost) " arrives first and "Password: " follows, m_Tail holds the full 24 characters but only the last 10 are in the current piece, and qMin still limits the cut to those. Both forms share the kSshAnswersPerRun limit, so a refused password is not repeated endlessly. A test should pin down the new form whole and split across two pieces, the old form, and a parenthesised prompt for a different account, which must stay unanswered.

@@ -79,6 +79,15 @@
     while (!lines.isEmpty() && !SvnOwnLines::IsOwnLine(lines.last()))
         question.prepend(lines.takeLast());
     return question;
+}
+
+// The forms in which ssh asks for the password of `account` ("user@host"): its own prompt, and the
+// server's prompt of a keyboard-interactive login, before which ssh names the account. A prompt
+// that names no account, or another one, is not taken for a question about this password.
+QStringList SshPasswordPrompts(const QString& account)
+{
+    return {account + QStringLiteral("'s password: "),
+            QLatin1Char('(') + account + QStringLiteral(") Password: ")};
 }
 
 // svn keeps its administrative folder at the top of a working copy.
@@ -459,10 +468,13 @@
 {
     if (m_SSHHost.isEmpty() || m_SshAnswers >= kSshAnswersPerRun)
         return false;
-    QString expected = m_SSHHost + QStringLiteral("'s password: ");
-    if (m_Tail.compare(expected, Qt::CaseInsensitive) != 0)
+    const QStringList prompts = SshPasswordPrompts(m_SSHHost);
+    const auto asked = std::find_if(prompts.begin(), prompts.end(), [this](const QString& expected) {
+        return m_Tail.compare(expected, Qt::CaseInsensitive) == 0;
+    });
+    if (asked == prompts.end())
         return false;
-    qsizetype inPiece = qMin(piece.size(), expected.size());
+    qsizetype inPiece = qMin(piece.size(), asked->size());
     prompt = piece.right(inPiece);
     piece.chop(inPiece);
     m_Tail.clear();
